When a modal window test fails, its output says too little. A failed check on the active window gives two pointers, and a failed result gives two numbers, without saying whether the picker is still open or which code it holds. A control missing inside a handler is reported from a shared header, not from the handler. The check that an unscripted window stays hidden even prints "never shown" when the window was shown. Make these failures name the window and its state, and say which handler or showing they belong to. What the tests check today must stay.

The checks on ShowModal compare the right things, but most of them leave the explanation to GoogleTest's default output. For EXPECT_EQ(ShowModal(&picker), QDialog::Accepted) that output is the two expressions and the values 0 and 1. The number shows that the result is wrong, but not what the handler did to the window before ShowModal returned.

The active window check is weaker still. QApplication::activeWindow() and &dialog are both pointers, so a failure prints two addresses. The likely causes are that no window is active or that another window has the focus, and an address hardly helps to tell which window that is. What I want to read there is the name of the active window, or a plain statement that there is none.

One existing message is actually misleading. The check on Qt::WA_WState_ExplicitShowHide streams "never shown", but GoogleTest prints a streamed message only when the check fails. This check fails exactly when the attribute is set, which means that the window was shown. The text describes the success case and appears only in the opposite one, so it has to state the fault instead.

The last gap is location. Find reports a missing control with ADD_FAILURE inside its own header, and the ui's failure hook does the same in the support header. A wrong control name in a handler is therefore reported at a line of Find.h. The message names the control and the window, but not the handler that asked for it. With two handlers for the same window, that matters.

I put the state of the window into one small description, which the checks can stream. DescribeWindow takes a QWidget pointer, because that is what activeWindow() returns, and gives the window's name and whether it is visible. DescribePicker adds the dialog's own result() and the text in txtCode. These are the facts that a handler in these tests changes, so together they usually show which path the window took.

Streaming is the right place for this, because the message after << is evaluated only once the check has failed. ShowModal has returned by then, so the description shows the window after the handler. Putting the same description into a SCOPED_TRACE before the call would be wrong: the trace text is built when the trace is created, so it would show the picker as it was before the showing. I therefore use traces only for fixed text that says where the test is.

A trace inside a handler covers everything the handler calls, including Find and any message box report that goes through the hook. GoogleTest adds the trace's own file and line to the failure, which leads the reader back to the handler. If Find then throws MissingControl, its failure has already been recorded with the trace, and unwinding removes the trace cleanly. In the test with two showings I also trace each showing, because a showing and the handler that serves it are exactly what could be mismatched.

Suppose that the two handlers in that test were taken in the wrong order. The first showing would then run the handler that types MD and clicks Select, and the picker would accept. Under the present lines the failed check reports 1 where QDialog::Rejected, 0, is expected. Under the new lines the same failure also says frmPicker (hidden), result Accepted, txtCode "MD", under the trace "first showing". The code MD belongs to the second handler alone, so the cause can be read straight from the output.

For the active window, suppose that nothing is active while the handler runs. Today the output is a null pointer next to the dialog's address. With the description it adds "The active window is no window". This is why DescribeWindow has to accept a null pointer: a diagnostic that crashes in the case it should explain would be worse than none.

Two more cases shape the descriptions. The two-showing test clears the object name, so a description based on objectName() alone would begin with an empty string. Falling back to the class name follows the rule that ModalScript documents for Shown, and it keeps the name readable. A result can also be any number that a window passes to done(), so ResultName gives the number itself when the result is neither Accepted nor Rejected.

In the test with a handler that is never used, both handlers are empty lambdas. If the one for frmSearch were run for the picker, the handler itself would say nothing, and I would have to work it out from the collected reports. Making that handler call ADD_FAILURE with the window it was given states the mistake directly. ADD_FAILURE goes to GoogleTest and not through the ui's hook, so CapturedFailures does not swallow it, and the expected list of messages stays as it is.

Because descriptions are read only when something fails, a mistake in them could go unnoticed for a long time. I want one short test that pins their wording: a null window, a new picker, a picker without an object name that has a code and an accepted result, and a result that has no name. It sets the result with setResult and shows no window, so it needs no script and does not depend on ShowModal.

The conditions and expected values of the present checks all stay as they are, and only what they print on failure changes. The helpers return std::string because the file's tests already stream into GoogleTest, which prints that type directly, whereas a QString would need converting at every check. They stay inside the test's unnamed namespace: DescribePicker knows about txtCode, so it is of no use to other tests, and nothing outside has to change.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/QStringPrinter.h"
 
@@ -57,21 +58,72 @@
     QPushButton *cmdSelect;
 };
 
+// A modal result by name, for failure messages; a result that has no name is given as its number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return "Accepted";
+    case QDialog::Rejected:
+        return "Rejected";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// A window for failure messages: its object name, or its class name when it has none, and whether
+// it is visible. There may be no active window, so a null pointer is described too.
+std::string DescribeWindow(const QWidget *window)
+{
+    if (!window)
+        return "no window";
+    const QString name = window->objectName();
+    return (name.isEmpty() ? std::string(window->metaObject()->className()) : name.toStdString())
+           + (window->isVisible() ? " (visible)" : " (hidden)");
+}
+
+// The picker for failure messages: the window, its own result and the code in its box.
+std::string DescribePicker(const frmPicker &picker)
+{
+    return DescribeWindow(&picker) + ", result " + ResultName(picker.result()) + ", txtCode \""
+           + picker.txtCode->text().toStdString() + '"';
+}
+
+// The descriptions are otherwise read only when a check fails, so their wording is checked here.
+TEST(DescribePicker, NamesTheWindowItsStateItsResultAndItsCode)
+{
+    EXPECT_EQ(DescribeWindow(nullptr), "no window");
+
+    frmPicker picker;
+    EXPECT_EQ(DescribePicker(picker), "frmPicker (hidden), result Rejected, txtCode \"\"");
+
+    picker.setObjectName(QString()); // described by its class
+    picker.txtCode->setText("HB");
+    picker.setResult(QDialog::Accepted);
+    EXPECT_EQ(DescribePicker(picker), "frmPicker (hidden), result Accepted, txtCode \"HB\"");
+
+    picker.setResult(7);
+    EXPECT_EQ(DescribePicker(picker), "frmPicker (hidden), result 7, txtCode \"HB\"");
+}
+
 TEST(ShowModal, RunsTheWindowsScriptAndReturnsItsResult)
 {
     ModalScript modals;
     modals.On("frmPicker", [](QDialog &dialog) {
-        EXPECT_TRUE(dialog.isVisible());
+        // Find and the ui's failure hook report from their own headers; the trace leads back here.
+        SCOPED_TRACE("in the handler for frmPicker");
+        EXPECT_TRUE(dialog.isVisible()) << DescribeWindow(&dialog);
         // While its handler runs, the window is visible and is the active window.
-        EXPECT_EQ(QApplication::activeWindow(), &dialog);
+        EXPECT_EQ(QApplication::activeWindow(), &dialog)
+            << "The active window is " << DescribeWindow(QApplication::activeWindow());
         Find<QLineEdit>(dialog, "txtCode")->setText("HB");
         Find<QPushButton>(dialog, "cmdSelect")->click();
     });
 
     frmPicker picker;
-    EXPECT_EQ(ShowModal(&picker), QDialog::Accepted);
-    EXPECT_EQ(picker.txtCode->text(), "HB");
-    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(ShowModal(&picker), QDialog::Accepted) << DescribePicker(picker);
+    EXPECT_EQ(picker.txtCode->text(), "HB") << DescribePicker(picker);
+    EXPECT_FALSE(picker.isVisible()) << DescribePicker(picker);
     EXPECT_EQ(modals.Shown(), QStringList{"frmPicker"});
 }
 
@@ -82,12 +134,15 @@
     messages.Expect("Please enter a code.");
     // The first showing is refused by the window's own check, then cancelled.
     modals.On<frmPicker>([](frmPicker &picker) {
+        SCOPED_TRACE("in the first handler, which cancels");
         picker.cmdSelect->click();
-        EXPECT_TRUE(picker.isVisible());
+        EXPECT_TRUE(picker.isVisible())
+            << "Select without a code closed the picker: " << DescribePicker(picker);
         picker.reject();
     });
     // A second showing uses this second handler, because each showing takes the next handler.
     modals.On<frmPicker>([](frmPicker &picker) {
+        SCOPED_TRACE("in the second handler, which selects MD");
         picker.txtCode->setText("MD");
         picker.cmdSelect->click();
     });
@@ -96,8 +151,15 @@
     // With no object name, the window is matched by its class, yet Shown still lists it as
     // frmPicker.
     picker.setObjectName(QString()); // known by its class alone
-    EXPECT_EQ(ShowModal(&picker), QDialog::Rejected);
-    EXPECT_EQ(ShowModal(&picker), QDialog::Accepted);
+    // With the traces in the handlers, these tell which handler served which showing.
+    {
+        SCOPED_TRACE("first showing");
+        EXPECT_EQ(ShowModal(&picker), QDialog::Rejected) << DescribePicker(picker);
+    }
+    {
+        SCOPED_TRACE("second showing");
+        EXPECT_EQ(ShowModal(&picker), QDialog::Accepted) << DescribePicker(picker);
+    }
     EXPECT_EQ(modals.Shown(), (QStringList{"frmPicker", "frmPicker"}));
 }
 
@@ -110,9 +172,11 @@
     frmPicker window;
     picker = &window;
     EXPECT_NONFATAL_FAILURE(result = ShowModal(picker), "Unscripted modal window: frmPicker");
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected)
+        << "ShowModal returned " << ResultName(result) << " for " << DescribePicker(window);
     // The attribute is set once show is called, so its absence proves the window was never shown.
-    EXPECT_FALSE(window.testAttribute(Qt::WA_WState_ExplicitShowHide)) << "never shown";
+    EXPECT_FALSE(window.testAttribute(Qt::WA_WState_ExplicitShowHide))
+        << "The unscripted window was shown: " << DescribePicker(window);
 }
 
 TEST(ShowModal, ReportsAWindowLeftOpenAndAHandlerNeverUsed)
@@ -123,10 +187,14 @@
         // This handler does nothing, so the window stays open. ShowModal still closes it, returns
         // Rejected, and a report follows.
         modals.On("frmPicker", [](QDialog &) {});
-        modals.On("frmSearch", [](QDialog &) {});
+        // ADD_FAILURE does not go through the ui's hook, so failures does not collect it.
+        modals.On("frmSearch", [](QDialog &dialog) {
+            ADD_FAILURE() << "The handler for frmSearch ran for " << DescribeWindow(&dialog);
+        });
         frmPicker picker;
-        EXPECT_EQ(ShowModal(&picker), QDialog::Rejected);
-        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(ShowModal(&picker), QDialog::Rejected) << DescribePicker(picker);
+        EXPECT_FALSE(picker.isVisible())
+            << "ShowModal did not close the window: " << DescribePicker(picker);
     }
     EXPECT_EQ(failures.messages, (QStringList{"The script left the modal window frmPicker open",
                                               "Scripted modal window never shown: frmSearch"}));
